The tests for saving before the start data's deferred block is merged cover save slots. None of them restores a start preset made at that moment. A preset that lost the deferred trains, or disturbed the running game while being written, would go unnoticed.

Please add coverage for a preset written before the worker starts, and for one written while the worker is decoding. In both cases, restoring the preset should give the same train table as the game that merged normally, and writing it should leave the running game's merge still to come. Existing save checks must stay as they are.

The helper `restored()` scrambles the tables, loads a game file, runs its worker and returns `liveTable()`. It always calls `loadGameFile("05")`, so every test that goes through it restores that one save slot. A start preset has its own names, such as `"U2"`, and the helper has no way to ask for one. The deferred-block checks therefore say nothing about a preset that has been written and read back.

That matters because presets carry the same promise. `saveStartPreset` is documented as writing the same blocks as a save, without the settings record, and as being built and refused as a save is. `loadGameFile` accepts both kinds of name. A regression that skipped the pending block for presets only would pass the save tests, and the resulting preset would simply be missing trains.

I give `restored` a `name` parameter that defaults to `"05"`. Calls without an argument still load slot 05, so the save tests keep their meaning. A second helper for presets would repeat the sequence of scrambling, loading, starting the worker, waiting and finishing, and the two copies could drift apart. Adding a preset flag to the run-mode table test is another option, but its loop already varies three things. A failure in a short test with its own name is easier to read.

The settings record is the one real difference. A save brings `gC` back, but a preset does not, so after `scrambleTables()` a loaded preset would be left with scrambled settings. The merge of a loaded file frees extra classes that do not run, and that decision probably depends on `gC`. The helper therefore copies `gC` first and puts it back after scrambling, but only when the name starts with `U`. For a save, `gC` stays scrambled, so the load still has to restore it and that check loses nothing.

The first new test writes `"U2"` while `pendingTdB` still holds the block. It compares `snapshot()` before and after the write, and checks that `pendingTdB.size` still equals `tdB.size`, so the running game has not been merged early. The live game then merges: `gD.trainCount` becomes 43, and slot 41 is free because its train does not run. The test next puts a fresh copy of the block into `pendingTdB`, as a new game pass would, and restores the preset. The table must equal the merged one, the count must be 43 again, and `pendingTdB.size` must be 0. Without that last check, start data left pending beside a restored preset could go unnoticed.

The second new test covers the other way a preset can meet the deferred records. With `setDataWorkerInline(false)`, `startDataWorker()` hands the block to a thread, so `pendingTdB.size` is already 0 when the preset is written. The preset then has to wait for the worker's decoded records. Just after the write, `gD.trainCount` must still be 40, and `waitForDataWorker()` must still return 0, which shows that the preset has not consumed the worker. Once the live game has merged, the test switches back to inline decoding and compares the restored preset with the merged table.

Two calls show the effect on the helper. `restored()` loads `"05"` both under the present lines and under the new ones. `restored("U2")` does not compile today, because the helper takes no argument. With the new lines it loads the preset under the settings that were in force before scrambling. If that preset had been written without the deferred records, its restored count would be 40 instead of 43, and both the count check and the table comparison would fail.

The comment at the top of the file speaks only of saves made before the merge, so it has to mention start presets as well. The comment on `restored` also has to change, since slot 05 becomes merely its default. No program code needs to change: the new expectations follow from the documented behaviour of presets and from what the save tests already require of the shared path. I have not run the new tests, so they still have to be built and run.

@@ -1,5 +1,6 @@
-// Saves made before the start data's deferred block is merged, a save killed
-// while it writes, and the worker running on its own thread.
+// Saves and start presets made before the start data's deferred block is
+// merged, a save killed while it writes, and the worker running on its own
+// thread.
 #include "data/block_io.h"
 #include "data/data_worker.h"
 #include "data/game_file.h"
@@ -50,10 +51,13 @@
         tdB = tdBBlock(r);
         pendingTdB = copyOf(tdB);
     }
-    // Restores slot "05" and runs its worker; returns the table it gives.
-    std::string restored() {
+    // Restores the save slot or start preset `name` and runs its worker;
+    // returns the table it gives.
+    std::string restored(const char* name = "05") {
+        const SettingsRecord settings = gC;
         scrambleTables();
-        EXPECT_EQ(loadGameFile("05"), 0);
+        if (name[0] == 'U') gC = settings;  // a preset holds no settings record
+        EXPECT_EQ(loadGameFile(name), 0);
         EXPECT_EQ(startDataWorker(), 0);
         waitForDataWorker();
         finishDataWorker();
@@ -82,6 +86,26 @@
     EXPECT_EQ(restored(), merged);
     EXPECT_EQ(gD.trainCount, mergedCount);
     EXPECT_EQ(pendingTdB.size, 0);  // the restored game drops it
+}
+
+// A start preset is built as a save is, so it holds the deferred trains too.
+TEST_F(DeferredSaveTest, PresetBeforeTheWorkerStartsKeepsTheDeferredTrains) {
+    const std::string liveBefore = snapshot();
+    ASSERT_EQ(saveStartPreset("U2", ""), 0);
+    EXPECT_EQ(snapshot(), liveBefore);  // the running game is not changed
+    EXPECT_EQ(pendingTdB.size, tdB.size);
+
+    ASSERT_EQ(startDataWorker(), 0);
+    waitForDataWorker();
+    finishDataWorker();
+    EXPECT_EQ(gD.trainCount, 43);
+    EXPECT_EQ(TrainDB[41].state, stateFree);
+    const std::string merged = liveTable();
+
+    pendingTdB = copyOf(tdB);  // the next pass reads the start data again
+    EXPECT_EQ(restored("U2"), merged);
+    EXPECT_EQ(gD.trainCount, 43);
+    EXPECT_EQ(pendingTdB.size, 0);  // the restored preset drops it
 }
 
 // A save made before the merge, restored, gives the trains of the day that
@@ -146,6 +170,19 @@
     EXPECT_EQ(restored(), merged);
 }
 
+TEST_F(DeferredSaveTest, PresetWhileTheWorkerDecodesWaitsForIt) {
+    setDataWorkerInline(false);
+    ASSERT_EQ(startDataWorker(), 0);
+    EXPECT_EQ(pendingTdB.size, 0);  // handed to the worker
+    ASSERT_EQ(saveStartPreset("U2", ""), 0);
+    EXPECT_EQ(gD.trainCount, 40);
+    EXPECT_EQ(waitForDataWorker(), 0);
+    finishDataWorker();
+    const std::string merged = liveTable();
+    setDataWorkerInline(true);
+    EXPECT_EQ(restored("U2"), merged);
+}
+
 TEST_F(DeferredSaveTest, SaveAfterTheMergeStoresTheLiveTable) {
     ASSERT_EQ(startDataWorker(), 0);
     finishDataWorker();
